The controller tests only ever build a level whose ad controller is in test mode and carries no live ad unit ids. A released game runs the other way round, so a mistake in choosing between the two sets of ids would pass unnoticed. Please make it possible for a test to run the controller in live mode with known ids. Check that each mode asks for its ads with its own ids, that live ids reach the HUD's ad breaks and the reload after an interstitial, and that a later test-mode level leaves a live controller's ids alone.

The helper `level` writes the controller into the scene with `"TestAds": true` as fixed text, followed by the dummy ad, the status labels and whatever the caller passes in `fields`. It writes no `AndroidIds` at all. `Game` passes only `fields` through to `level`, so a test has no proper way to ask for a controller in live mode.

This matters because of what the controller's header promises. `currentIds()` returns the ids every request uses: the test ids in test mode, or the live record itself. The private pointer behind it starts on an own record that stays empty until the SDK has started. If the switch to the live record were lost, a released game would ask with empty or test ids, and a suite that stays in test mode would not notice.

With the present lines, `level(true)` gives a component with `TestAds` true and an empty `AndroidIds`. A test could read `unitId()` from a banner, but it could only compare it with `currentIds()`. It could not tell a test id from a live one, because the scene holds no live id to compare with.

I want a mode on the fixture, with `Test` as its default. A two-valued `AdMode` reads better at the call site than a bare `bool` after a string argument. Both `level` and the `Game` constructor take it as their last parameter, so a call such as `Game g;` keeps its meaning and still runs in test mode.

The obvious shortcut is to pass `"TestAds": false` through `fields`. That would put the key into the same object twice, and the result would then depend on which duplicate the scene reader keeps. Writing the value once, from the mode, avoids that question and keeps `fields` for what its comment says: extra fields.

I write the live record in both modes rather than only in live mode. A real scene probably carries its ids whatever the switch says. It also makes the test-mode check meaningful: with `live-banner` present in the scene, asserting that the controller does not use it says something. With an empty record, the same assertion would hold for almost any mistake. The record is built with `json` from one `AdsIds` value, so the scene text and the expected values cannot drift apart. The five ids are all different, so a rewarded request made with the interstitial id also fails.

For example, `level(true)` now contains `"TestAds": true` and an `AndroidIds` object whose `BannerId` is `live-banner`. `level(true, "", AdMode::Live)` contains the same object with `"TestAds": false`. In the first case the two banner views must report the controller's test id. In the second they must report `live-banner`, and the interstitial and rewarded ads must report `live-interstitial` and `live-rewarded`.

The ids should be checked on the ads themselves, not just on `currentIds()`. A request that took its id from somewhere else would leave `currentIds()` looking right. So `Game` gets a helper, `expectUnits`, that reads the unit id of the two banner views on the SDK's surfaces and of the interstitial and rewarded ads the controller holds. The header says the banner and the rectangle banner share `BannerId`, so both views are compared with that one id. The helper uses `ASSERT_TRUE` before it dereferences an ad, so a missing ad is a clean failure rather than a crash.

The first new case runs both modes in a loop with a `SCOPED_TRACE`, so a failure names the mode. In live mode it also checks that `currentIds()` is the address of `AndroidIds`, because the header says it is the live record itself and not a copy. In test mode it checks that none of the four unit ids equals its live counterpart. I leave `AppId` out of that comparison, since the header says nothing reads it.

The app-open ad needs a little care. It is behind `IsAppOpenAd`, so the first case switches that on. I do not want to rely on when the controller first asks for this ad, so the test calls `RequestAndLoadAppOpenAd` itself and gives the load a second. The network's latency is fixed at half a second in this fixture, which leaves room. The wait of four seconds before the other checks is generous for the same reason: start-up is a chain of calls that each take that latency.

The second case follows the live ids to the screen. It pauses through the HUD, waits past the one-second break and checks that the full-screen ad is the live interstitial. It then closes the ad, unpauses and waits for the reload, because a reload is a separate request and could use a different id. `expectUnits` covers that, and the free-coins button then has to show the rewarded ad with its live id. The app-open switch stays off here, so that ad cannot compete for the screen.

The third case covers two controllers of different modes. The first controller lives on and a later one removes its own object, but the later one is in test mode and is created before it goes. If it managed to touch the survivor's choice of ids, only a second level in the other mode would show it. The test writes that level before the first load, in the same way the constructor writes its scenes, then destroys the banner and the interstitial and asks for both again. New requests are the point, because ads loaded earlier keep the id they were loaded with.

In that third case I check the two new ads directly instead of calling `expectUnits`, because the rewarded ad is not requested again there and adds nothing. I also do not pin down which ids apply before the SDK has started. The header describes an empty record for that time, but no request should use it, so a check on it would tie the tests to an internal detail.

The checks that exist already stay as they are. The only difference for them is that their levels now hold a live record that test mode must ignore, and the new loop checks exactly that. The one assumption I still rely on is that `AndroidIds` is a scene field under its own name. The header places it in the scene data section beside fields the tests already set that way, and `AdsIds` has a `visit` that lets it be read from an object, so this is very probably so.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// A level with the HUD (and what its hooks need) and, if asked, an ad controller with these
-// extra fields.
-std::string level(bool withController, const std::string& fields = "") {
+// Whether a level's controller asks for test ads or for the game's own.
+enum class AdMode { Test, Live };
+
+// The live ids of every controller here, in test mode too, where no request may use them.
+AdsIds liveIds() {
+    return {"live-app", "live-banner", "live-interstitial", "live-rewarded", "live-appopen"};
+}
+
+std::string liveRecord() {
+    const AdsIds ids = liveIds();
+    return json{{"AppId", ids.AppId},
+                {"BannerId", ids.BannerId},
+                {"InterstitialId", ids.InterstitialId},
+                {"RewardedId", ids.RewardedId},
+                {"AppOpenId", ids.AppOpenId}}
+        .dump();
+}
+
+// A level with the HUD (and what its hooks need) and, if asked, an ad controller in this mode
+// with these extra fields.
+std::string level(bool withController, const std::string& fields = "",
+                  AdMode mode = AdMode::Test) {
     std::string s = R"({"templates": {"DummyRewardedAd": {"name": "DummyRewardedAd",
         "components": [{"type": "Canvas"}], "children": [
         {"name": "Panel", "children": [
@@ -45,8 +64,9 @@
         "Allign_time": "/Screen/Timer", "Fillbar": "/Screen/Fillbar", "pause_panel": "/Screen/Pause",
         "Loading": "/Screen/Loading", "AdLoadingPanel": "/Screen/AdLoading"}]})";
     if (withController)
-        s += R"(, {"name": "Ads", "components": [{"type": "GoogleAdMobControllerM",
-            "TestAds": true, "DummyRewardedAd": "DummyRewardedAd",
+        s += std::string(R"(, {"name": "Ads", "components": [{"type": "GoogleAdMobControllerM",
+            "TestAds": )") + (mode == AdMode::Test ? "true" : "false") +
+             R"(, "AndroidIds": )" + liveRecord() + R"(, "DummyRewardedAd": "DummyRewardedAd",
             "BannerStatusText": "/Screen/BannerLabel", "InterstitialStatusText": "/Screen/InterLabel")" +
              fields + "}]}";
     return s + "]}";
@@ -61,8 +81,9 @@
 }
 
 struct Game {
-    explicit Game(const ads::NetworkSettings& s = network(), const std::string& fields = "") {
-        assets.scene("with_ads", level(true, fields));
+    explicit Game(const ads::NetworkSettings& s = network(), const std::string& fields = "",
+                  AdMode mode = AdMode::Test) {
+        assets.scene("with_ads", level(true, fields, mode));
         assets.scene("without_ads", level(false));
         sdk().configure(s);
     }
@@ -77,6 +98,16 @@
     ads::Ads& sdk() { return *w.system<ads::Ads>(); }
     Gameplay_UI& hud() { return *w.findByPath("/HUD")->getComponent<Gameplay_UI>(); }
     GoogleAdMobControllerM& ads() { return *GoogleAdMobControllerM::Instance; }
+    // Both banner views and the interstitial and rewarded ads held carry the unit ids of `ids`.
+    void expectUnits(const AdsIds& ids) {
+        const auto banners = sdk().surfaces().banners;
+        ASSERT_EQ(banners.size(), 2u);
+        for (const auto& b : banners) EXPECT_EQ(b.unitId, ids.BannerId);
+        ASSERT_TRUE(ads().interstitialAd);
+        EXPECT_EQ(ads().interstitialAd->unitId(), ids.InterstitialId);
+        ASSERT_TRUE(ads().rewardedAd);
+        EXPECT_EQ(ads().rewardedAd->unitId(), ids.RewardedId);
+    }
     int named(std::string_view name) {
         int n = 0;
         w.forEachObject(
@@ -119,6 +150,30 @@
     EXPECT_EQ(GoogleAdMobControllerM::Instance.get(), first);
 }
 
+TEST(GoogleAdMobControllerM, ALaterTestModeLevelLeavesTheLiveIdsAlone) {
+    Game g(network(), "", AdMode::Live);
+    g.assets.scene("test_mode", level(true));
+    g.load("with_ads");
+    g.seconds(4);
+    GoogleAdMobControllerM* first = GoogleAdMobControllerM::Instance.get();
+    ASSERT_NE(first, nullptr);
+
+    g.load("test_mode");
+    g.seconds(2);
+    ASSERT_EQ(GoogleAdMobControllerM::Instance.get(), first);
+    EXPECT_EQ(&first->currentIds(), &first->AndroidIds);
+    // Ads asked for from now on are still the live ones.
+    first->DestroyBannerAd();
+    first->ShowBanner();
+    ASSERT_TRUE(first->bannerView);
+    EXPECT_EQ(first->bannerView->unitId(), liveIds().BannerId);
+    first->DestroyInterstitialAd();
+    first->ShowInterstitialAd();  // nothing held: a load
+    g.seconds(1);
+    ASSERT_TRUE(first->interstitialAd);
+    EXPECT_EQ(first->interstitialAd->unitId(), liveIds().InterstitialId);
+}
+
 TEST(GoogleAdMobControllerM, WithoutTheSdkNoControllerLivesAndTheBreaksStillRun) {
     ads::NetworkSettings off = network();
     off.enabled = false;
@@ -186,6 +241,54 @@
     g.seconds(0.2f);
     ASSERT_TRUE(g.sdk().surfaces().fullScreen);
     EXPECT_EQ(g.sdk().surfaces().fullScreen->format, Format::Rewarded);
+}
+
+TEST(GoogleAdMobControllerM, EachModeAsksForItsAdsWithItsOwnIds) {
+    const AdsIds live = liveIds();
+    for (AdMode mode : {AdMode::Test, AdMode::Live}) {
+        SCOPED_TRACE(mode == AdMode::Live ? "live" : "test");
+        Game g(network(), R"(, "IsAppOpenAd": true)", mode);
+        g.load("with_ads");
+        g.seconds(4);
+        auto& c = g.ads();
+        const AdsIds& used = c.currentIds();
+        if (mode == AdMode::Live) {
+            EXPECT_EQ(&used, &c.AndroidIds);  // the record itself, not a copy
+        } else {
+            EXPECT_NE(used.BannerId, live.BannerId);
+            EXPECT_NE(used.InterstitialId, live.InterstitialId);
+            EXPECT_NE(used.RewardedId, live.RewardedId);
+            EXPECT_NE(used.AppOpenId, live.AppOpenId);
+        }
+        const AdsIds& expected = mode == AdMode::Live ? live : used;
+        g.expectUnits(expected);
+        c.RequestAndLoadAppOpenAd();
+        g.seconds(1);
+        ASSERT_TRUE(c.appOpenAd);
+        EXPECT_EQ(c.appOpenAd->unitId(), expected.AppOpenId);
+    }
+}
+
+TEST(GoogleAdMobControllerM, LiveIdsReachTheHudsBreaksAndTheReload) {
+    Game g(network(), "", AdMode::Live);
+    g.load("with_ads");
+    g.seconds(4);
+    g.hud().pause_game();
+    g.seconds(1.1f);
+    auto s = g.sdk().surfaces();
+    ASSERT_TRUE(s.fullScreen);
+    EXPECT_EQ(s.fullScreen->unitId, liveIds().InterstitialId);
+
+    g.sdk().closeFullScreen(true);
+    g.hud().Unpause_screen();
+    g.seconds(1);  // the interstitial reloaded on close is in
+    g.expectUnits(liveIds());
+
+    g.hud().Free_coins();
+    g.seconds(0.2f);
+    s = g.sdk().surfaces();
+    ASSERT_TRUE(s.fullScreen);
+    EXPECT_EQ(s.fullScreen->unitId, liveIds().RewardedId);
 }
 
 TEST(GoogleAdMobControllerM, StatusLabelsChangeOnlyWithIsPrint) {
